The database error texts put whatever name they receive into the operator's message as it stands. A syntax error can quote a piece of SQL with line breaks, or one far too long to read, and an unknown failure without a code shows empty brackets after 代码.

Every inserted name should read as one line, with whitespace and control characters reduced to single spaces. Names over 100 characters should keep their beginning and end, and SQL excerpts over 60 should keep their beginning. A name with nothing readable in it should count as no name, and an unknown failure without a code should drop the brackets.

`DbErrorText::text` builds the sentence an operator reads, and the inserted part comes from outside. The `named` lambda checks only `name.isEmpty()` and otherwise passes `name` straight to `withName.arg(name)`. Nothing looks at what the name contains or how long it is, so the readability of the message depends entirely on what the database library happened to report.

The syntax kind is the most exposed. There the name is not an identifier but the text the error lies near, and it goes between the quotation marks of SQL语句在“%1”附近有语法错误. If that text is a string literal that was never closed properly, it can probably run over several lines and hundreds of characters. The operator then gets a message whose second half, the part that says what went wrong, is pushed far away from its start.

The empty case has a related gap. The comment on `named` says that the fallback exists so that no message ends in a colon with nothing after it, but the final return does not go through `named`. It calls `.arg(name)` directly, so `text(Failure::Unknown)` with the default name gives 数据库出错（代码 ），详情见后台服务器日志, with brackets around nothing. A name made only of spaces or a line break also escapes the `isEmpty` check, so an ambiguous column reported with the name " " gives 字段名不明确： followed by a blank.

All of these come from using the raw name, so I want to prepare it once, before the switch, and let every message that carries a name use the prepared form. Cleaning names in each back end would be the alternative. However, the back ends are there to decide which failure they met and which name goes with it, and each would need the same rules and could forget them. This function is the one place where the name meets the sentence, and its signature can stay as it is.

For the one-line form I first turn control characters into spaces and then call `simplified()`. That call alone handles tabs and line breaks, trims the ends and collapses runs of whitespace, but it leaves characters such as NUL or escape in place, which is why the replacement comes first. The cost is that an identifier with two adjacent spaces is shown with one. I accept that, because this text is for reading and is not fed back into SQL.

Shortening needs two shapes. A long identifier, or a list of fields in a duplicate error, often shares its beginning with its neighbours and differs at the end, so I keep 60 characters from the start and 39 from the end with an ellipsis between them, which makes 100. For a syntax error the useful part is where the excerpt begins, because that is what the operator searches for in the statement. There I keep the first 59 characters plus the ellipsis, so the excerpt takes at most 60. One helper with a head and a tail length covers both, with a tail of zero for the excerpt.

The cut must not split a surrogate pair, since `QString` counts UTF-16 units and rare ideographs take two of them. If the last unit kept at the head is a high surrogate, or the first unit kept at the tail is a low surrogate, that unit is dropped as well. The result can then be a character or two below the limit, which does no harm. Text that already fits is returned untouched, so a name of exactly 100 units stays whole and one of 101 is cut.

Two inputs show the effect. For `Failure::Syntax` with the name "foo", a line break and "  bar", the present code puts the line break inside the quotation marks, while the new code gives SQL语句在“foo bar”附近有语法错误. For `Failure::Unknown` with no name, the brackets disappear and the text becomes 数据库出错，详情见后台服务器日志. With the name "517" the message remains 数据库出错（代码 517），详情见后台服务器日志, exactly as the existing comment documents it.

The last return can simply use `named` with a general text and a text with the code, which puts the empty rule in one place for it too. The PostgreSQL side already passes "?" when it has no SQLSTATE, and that still appears as a code, because a question mark is a readable character. Substitution remains a single `arg` call per message, so a percent sign followed by a digit inside a name is not expanded a second time.

Tests should pin down the boundaries: names of 100 and 101 characters, excerpts of 60 and 61, and a surrogate pair lying across each cut. They should also cover a name holding only whitespace or control characters, which must give the same text as no name, and the unknown failure with and without a code. Ordinary short names should be checked as well, because their messages must come out just as they do now. Any existing expectation with a very long name would need a look, though I think that is unlikely.

@@ -1,17 +1,60 @@
 /*
  * Turns a failure kind into the Chinese text the operator reads, putting the name into the message
- * for the kinds that carry one. It also tells whether a message contains CJK ideographs.
+ * for the kinds that carry one, on a single line and shortened if it is very long. It also tells
+ * whether a message contains CJK ideographs.
  */
 #include "server/DbErrorText.h"
 
 #include <algorithm>
 
+namespace {
+
+// A long name keeps both ends, since similar names often differ only at the end. With the ellipsis
+// that makes 100 characters at most.
+constexpr int nameHead = 60;
+constexpr int nameTail = 39;
+
+// The SQL text near a syntax error keeps only its beginning, which is where the error lies. With
+// the ellipsis that makes 60 characters at most.
+constexpr int excerptHead = 59;
+
+// The name on one line: each run of whitespace and control characters becomes a single space, and
+// none is left at either end. A name of nothing else comes out empty.
+QString OneLine(const QString& name)
+{
+    QString line = name;
+    // simplified() knows only whitespace, so the other control characters become spaces first.
+    std::replace_if(
+        line.begin(), line.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(u' '));
+    return line.simplified();
+}
+
+// Keeps the first head and the last tail characters with an ellipsis between them; text that is no
+// longer than that stays whole. The head must be at least 1.
+QString Shortened(const QString& text, int head, int tail)
+{
+    if (text.size() <= head + 1 + tail)
+        return text;
+    // A surrogate pair that lies across a cut is dropped whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("…") + text.right(tail);
+}
+
+} // namespace
+
 QString DbErrorText::text(Failure failure, const QString& name)
 {
-    // Falls back to the general text when no name is given, so no message ends in a colon with
-    // nothing after it.
-    const auto named = [&name](const QString& general, const QString& withName) {
-        return name.isEmpty() ? general : withName.arg(name);
+    const QString line = OneLine(name);
+    const QString shown = failure == Failure::Syntax ? Shortened(line, excerptHead, 0)
+                                                     : Shortened(line, nameHead, nameTail);
+    // Falls back to the general text when there is no name to show, so no message has a colon,
+    // quotation marks or brackets with nothing in them.
+    const auto named = [&shown](const QString& general, const QString& withName) {
+        return shown.isEmpty() ? general : withName.arg(shown);
     };
     switch (failure) {
     case Failure::MissingTable:
@@ -23,7 +66,8 @@
     case Failure::AmbiguousColumn:
         return named(QStringLiteral("字段名不明确"), QStringLiteral("字段名不明确：%1"));
     case Failure::Syntax:
-        // For syntax errors the name is the text the error lies near, quoted in the message.
+        // For syntax errors the name is the text the error lies near. The message quotes it, or
+        // just its beginning if it is long.
         return named(QStringLiteral("SQL语句有语法错误"), QStringLiteral("SQL语句在“%1”附近有语法错误"));
     case Failure::IncompleteSql:
         return QStringLiteral("SQL语句不完整");
@@ -83,7 +127,9 @@
         break;
     }
     // Here the name is the back end's code: name "517" gives "数据库出错（代码 517），详情见后台服务器日志".
-    return QStringLiteral("数据库出错（代码 %1），详情见后台服务器日志").arg(name);
+    // Without a code the brackets are left out.
+    return named(QStringLiteral("数据库出错，详情见后台服务器日志"),
+        QStringLiteral("数据库出错（代码 %1），详情见后台服务器日志"));
 }
 
 bool DbErrorText::isOperatorText(const QString& message)
